Timers started by one Show outlive it. Hiding a screen before an element's StartTime has passed still lets the element appear later. A second Show, or a switch to the other advert variant, runs beside what the first one scheduled. Path steps also overlap: if a glide is unfinished when the next step begins, both pull the element, and it may never arrive. Hide should cancel everything pending or gliding. Show should restart elements that are not on yet and drop the old variant's pending ones. Each path step should take over from the previous one, at its own variant's speeds.

Hide currently makes sure a variant is chosen and then calls ScreenState(false), which switches each listed element off. It does nothing about the routines that an earlier Show started. ShowElement schedules a delayed Appear with the element's StartTime, and one Glide for each path step. Nothing keeps the handles that StartRoutine returns, so nothing can stop these routines individually later.

Take an element with a StartTime of 2 seconds, a Show at time 0 and a Hide at 1 second. Hide switches the element off, although it is already off. At 2 seconds the pending Appear finishes its wait and, as its name suggests, switches the element on over a screen that is supposed to be hidden. With the new lines, Hide calls StopAllRoutines before ScreenState(false), so at 2 seconds nothing happens.

Glides have the same problem in a quieter form. A glide that survives Hide goes on moving its rectangle. Presets can list reusable elements, so another reader may already have placed that same rectangle for its own screen. Stopping every routine of the hidden reader solves this too, and it is safe because StopAllRoutines only concerns the behaviour it is called on.

Show needs a finer tool. ShowElement returns early for an element that is already on, and its comment promises that such an element keeps its place and its running glide. Calling StopAllRoutines in Show would break that promise and leave elements stranded halfway. So I need to stop routines for one element at a time, which means knowing which handle belongs to which element.

I keep that knowledge in a small list local to this source file, in an unnamed namespace. Each entry holds the reader's instance id, the element's instance id and a RoutineHandle. A member would be the more obvious home, but this needs no change to the class declaration, and routines run on the main thread, so the list needs no locking. The reader has to be part of the key because two readers can list the same element, and one must not cancel the other's work.

The list must not grow without limit. Track first drops every entry whose routine no longer runs, then adds the new one. Handles only watch their routines weakly, so an entry left behind by a destroyed reader keeps nothing alive and disappears the next time any reader starts a routine. StopElement leaves its stopped entries for that same cleanup, and it checks IsRunning first so that it never stops a routine that has already ended.

In ShowElement, the stop comes right after the early return. An element that is on is therefore untouched, while one that is still waiting loses its old schedule before it gets a new one. With a StartTime of 2 seconds and Shows at 0 and 1 second, the present lines leave two appearances pending, and the first one fires at 2 seconds. The new lines leave only the second one, at 3 seconds. A caller can notice this, but it is the consistent reading: the start position is already set again by the second Show, so the delay should restart with it.

The same double Show also schedules each glide twice today. Two glides towards the same target each cover a fraction of the remaining distance, so the element moves faster than its speeds say. Stopping the first set removes that as well, because the glides are tracked under the same element as the appearance.

A change of the advert flag adds another case. If the new variant lists a waiting element as not visible, ScreenState switches it off, but the old Appear still brings it back. I call StopElement just before SetActive(false), which handles listed elements. An element that only the old variant lists never reaches that loop, so Show remembers the previous variant and, if Init picks a different one, stops the routines of those of its elements that are not on. Elements already on are left as they are.

Path steps need a rule of their own. Each step's delay is the sum of the step times, and each Glide runs until it is within one unit of its target, regardless of whether the next step has begun. Suppose the targets are 100 and 300 on one axis, and the first glide is still running when both glides cover a tenth of the remaining distance in each physics step. The first pulls towards 100 and the second towards 300, and the position settles into swinging between about 194.7 and 205.3. Neither glide gets within one unit of its target, so neither ends, and the element never reaches 300.

To fix this, ShowElement remembers the previous step's handle and starts a HandOver routine with the same delay as the next Glide. When that delay is over, HandOver stops the previous glide if it is still running, and the new glide continues from wherever the element is. In the example, only the pull towards 300 remains, and it ends within one unit of 300. If the first glide has already finished, HandOver does nothing, so paths with enough time between steps play as they do now.

I considered one routine that walks the whole path instead. It would have to compare game time with physics steps inside the glide loop and restart the speed for each step, which means rewriting a loop that works. Handing over through handles leaves Glide's movement alone. HandOver takes the reader by reference, which is safe because the routine belongs to that reader and ends with it. HandOver itself is tracked too, so a restart cancels it along with the glides.

One more leak sits at the top of Glide. It reads _activePreset after its wait, so a glide scheduled by one variant picks up the speeds of another if Show has changed the choice in the meantime. A routine runs at once until its first wait, so copying the Ref before the wait captures the variant that scheduled the glide. The check for an empty reference stays after the wait, so a variant destroyed during the delay still ends the glide.

Tests should pin down a Hide before StartTime, after which the element stays off, and a Hide during a glide, after which the position stops changing. They should cover Show twice before the appearance, which should follow the second Show's timing, and a variant switch while an element waits, both for an element the new variant turns off and for one it does not list. A two-step path with a short second time should arrive within one unit of the last target. A second Show on an element that is already on and gliding should still leave that glide running. I also want to check that the scheduler copes with a routine being stopped while it is itself running, since switching an element on may lead to a Hide call from another behaviour.

@@ -2,14 +2,18 @@
  * Plays the layout variants found on its own object. Show and Hide both end in ScreenState, which
  * walks the chosen variant's elements and either switches each one off or passes it to
  * ShowElement. That method starts one routine for the delayed appearance and one for each path
- * step, and these then run on their own timers. The routines hold references, which they test
- * after waiting, so an element destroyed in the meantime is left alone.
+ * step, plus one that ends a step's glide when the next step begins, and these then run on their
+ * own timers. They are noted per element, so a new Show can replace what an earlier one left
+ * pending; Hide stops them all. The routines hold references, which they test after waiting, so
+ * an element destroyed in the meantime is left alone.
  */
 #include "package/core/ScreenStateReaderMono.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "package/core/RuntimeUtils.h"
 #include "platform/animation/AnimationController.h"
@@ -19,8 +23,55 @@
 
 using UtilsPackage::RuntimeUtils;
 
+namespace {
+
+// One routine started for an element. Several readers can list the same element, so the reader is
+// part of the key.
+struct ElementRoutine {
+    std::uint64_t ReaderId;
+    std::uint64_t ElementId;
+    bw::RoutineHandle Handle;
+};
+
+// What the readers have started for their elements; used on the main thread only, like the
+// routines themselves.
+std::vector<ElementRoutine> elementRoutines;
+
+// Notes a started routine. Entries of ended routines are dropped here, so the list stays as short
+// as the number of running ones.
+void Track(const bw::Behaviour& reader, const bw::UiRect& element, const bw::RoutineHandle& handle) {
+    std::erase_if(elementRoutines, [](const ElementRoutine& entry) { return !entry.Handle.IsRunning(); });
+    elementRoutines.push_back({reader.InstanceId(), element.InstanceId(), handle});
+}
+
+// Stops the appearance and the glides this reader has under way for the element; its other
+// elements play on.
+void StopElement(bw::Behaviour& reader, const bw::UiRect& element) {
+    for (const ElementRoutine& entry : elementRoutines) {
+        if (entry.ReaderId != reader.InstanceId() || entry.ElementId != element.InstanceId()) continue;
+        if (entry.Handle.IsRunning()) reader.StopRoutine(entry.Handle);
+    }
+}
+
+// Ends the glide of one path step when the next step begins. The routine belongs to the reader,
+// so the reference to it stays valid.
+bw::Routine HandOver(bw::Behaviour& reader, bw::RoutineHandle glide, float delay) {
+    co_await bw::Wait::Seconds(delay);
+    if (glide.IsRunning()) reader.StopRoutine(glide);
+}
+
+}  // namespace
+
 void ScreenStateReaderMono::Show() {
+    const bw::Ref<ScreenStatePreset> previous = _activePreset;
     Init();
+    // Elements that only the earlier variant lists are not reached by ScreenState, so those still
+    // waiting to appear are cancelled here. The ones already on are left as they are.
+    if (previous && previous.Get() != _activePreset.Get()) {
+        for (const auto& element : previous->UiElements) {
+            if (element && !element->Owner().ActiveSelf()) StopElement(*this, *element);
+        }
+    }
     ScreenState(true);
 }
 
@@ -28,6 +79,9 @@
     // An earlier choice is kept, so a change of the advert flag since Show does not make Hide work
     // on a different variant's elements.
     if (!_isInit) Init();
+    // A pending appearance would switch its element on again after Hide, and a glide would go on
+    // moving an element that another preset may be showing by then.
+    StopAllRoutines();
     ScreenState(false);
 }
 
@@ -84,6 +138,8 @@
         if (Owner().ActiveInHierarchy()) {
             if (auto* controller = GetComponent<bw::AnimationController>()) controller->StopPlayback();
         }
+        // An earlier Show may have left an appearance pending, which would undo the switching off.
+        StopElement(*this, *element);
         element->Owner().SetActive(false);
     }
 }
@@ -92,16 +148,22 @@
                                         bw::UiRect& element) {
     // An element that is already on keeps its place and its running glide.
     if (element.Owner().ActiveSelf()) return;
+    // An element still waiting from an earlier Show starts afresh; otherwise both sets of routines
+    // would play on it side by side.
+    StopElement(*this, element);
     // The start position is set before the appearance is scheduled, so the element is already in
     // place when it becomes visible.
     if (preset.EditStartPositionAt(index)) element.SetAnchoredPosition(preset.NewStartPositionAt(index));
-    if (Owner().ActiveInHierarchy())
-        StartRoutine(Appear(bw::Ref<bw::UiRect>(element), preset.StartTimeAt(index)));
+    if (Owner().ActiveInHierarchy()) {
+        Track(*this, element,
+              StartRoutine(Appear(bw::Ref<bw::UiRect>(element), preset.StartTimeAt(index))));
+    }
     if (!preset.MoveAfterStartAt(index)) return;
     const MovementList* movement = preset.MovementAt(index);
     if (!movement) return;
     // Every step is scheduled now, each after the sum of the step times up to it.
     float delay = 0.0f;
+    bw::RoutineHandle previousGlide;
     // A step needs both a time and a position; surplus entries in the longer list are ignored.
     const std::size_t steps = std::min(movement->Time.size(), movement->Pos.size());
     for (std::size_t step = 0; step < steps; ++step) {
@@ -109,7 +171,11 @@
         // The element's StartTime is not part of the sum.
         delay += movement->Time[step];
         if (Owner().ActiveInHierarchy()) {
-            StartRoutine(Glide(bw::Ref<bw::UiRect>(element), movement->Pos[step], delay));
+            // A glide still under way when the next step begins gives way to it; together they
+            // would hold the element between the two targets.
+            if (step > 0) Track(*this, element, StartRoutine(HandOver(*this, previousGlide, delay)));
+            previousGlide = StartRoutine(Glide(bw::Ref<bw::UiRect>(element), movement->Pos[step], delay));
+            Track(*this, element, previousGlide);
         }
     }
 }
@@ -120,8 +186,10 @@
 }
 
 bw::Routine ScreenStateReaderMono::Glide(bw::Ref<bw::UiRect> element, bw::Vec2 target, float delay) {
+    // Taken before the wait: the speeds are those of the variant that scheduled the glide, even if
+    // Show has chosen another one since.
+    const bw::Ref<ScreenStatePreset> preset = _activePreset;
     co_await bw::Wait::Seconds(delay);
-    const ScreenStatePreset* preset = _activePreset.Get();
     if (!preset) co_return;
     float speed = preset->MovementMinSpeed;
     const float maxSpeed = preset->MovementMaxSpeed;
@@ -129,7 +197,7 @@
     while (element) {
         const bw::Vec2 position = element->AnchoredPosition();
         // Each step covers a fraction of what remains, so the target is approached ever more
-        // closely; the glide ends within one unit of it, without a final jump.
+        // closely; a glide that is not stopped ends within one unit of it, without a final jump.
         if (glm::distance(position, target) <= 1.0f) co_return;
         // With a speed of 0.01 and an increase of 0.01, an element 100 units away moves 1 unit,
         // then 0.02 of the remaining 99, which is 1.98.
